The frame loop tests check that the loop leaves the world alone while automatic simulation is off, but not the other half of that mode, where game code steps the world itself and dispatches the contacts. The fake world also hands out a batch of events when nothing has stepped it, so a contact could arrive without a step. We want its events to come from steps, and we want coverage for hand stepping: contacts arrive right after the step that found them, receivers that are not live are skipped, and no contact arrives while the world stands still.

`FakeSimulation` is a scripted physics world: a test fills `batches`, and the fake passes one batch on per step. The present code does not quite do that. `Step` records `dt` and journals "Step", but it never looks at `batches`. `TakeEvents` does the work instead: it moves the front batch into `out` and erases it, whether or not `Step` ran before the call. As long as each `TakeEvents` follows one `Step`, the difference does not show.

It matters when automatic simulation is off. The engine's contract for `PhysicsSimulation` says that the loop calls `Step` only while `AutoSimulation()` is on, and then lists `TakeEvents` and the dispatch. Read literally, `TakeEvents` may still be called for a world that was not stepped. I have not checked which way the loop does it. With the present fake, such a call would deliver a contact that no step found, and it would also use up a batch meant for a later hand step.

Take a test that turns automatic simulation off, sets `batches` to one batch holding `Trigger(a, b)` and runs three frames. Under the present lines, the first `TakeEvents` call, if there is one, returns that trigger although `steps` is empty. With the batch consumed in `Step`, the same call returns an empty vector and the batch stays in `batches`. The result then no longer depends on whether the loop asks an idle world for events.

So I let `Step` move the front batch into a private `_found` vector, and `TakeEvents` hands over `_found` and clears it. I append to `_found` rather than assign, because the contract speaks of the events collected since the last call, and two steps without a `TakeEvents` between them should keep both batches in order. `TakeEvents` now assigns `out` even when nothing was found. At present it returns early in that case and leaves whatever the caller's vector held. Emptying it is the safer behaviour for a buffer that a caller may reuse.

Hand stepping has its own rule in the same contract: the events must go to `DispatchPhysicsEvents` right after the step. I put that sequence into `StepByHand` on the fake, so that a test does not repeat step, take and dispatch and cannot forget one of them. It uses a local vector, which keeps it independent of any buffer the engine holds while a hook is running. The alternative is to call `DispatchPhysicsEvents` directly from each test with a handmade list, but that would bypass the world entirely and say nothing about the order of a step and its contacts.

Game code usually steps from a hook, so one case needs a component that does this. `HandStepper` calls `StepByHand(0.01)` twice in each `Update`. Two steps are what make the case useful: with the batches `{Trigger(hoop, ball)}` and `{Hit(hoop, ball)}`, the journal must read "Step", the trigger hook, "Step", the collision hook, all between "h.Update" and "h.LateUpdate". If the contacts were saved up until both steps were over, the two "Step" entries would stand next to each other and the test would fail.

That expected order relies on the hoop's `Recorder` updating before the stepper. The schedule keeps components in the order they became live, and the recorder is added first, so "h.Update" comes before the first "Step". I use a plain `Recorder` here rather than `Waiter`. Whether routines waiting for a physics step resume while automatic simulation is off is a separate question, and this case should not depend on the answer. The case also checks that `steps` holds four entries of 0.01 after two frames, which shows that the loop's own 0.02 step did not slip in.

The second case covers receivers that are not live. The hoop is deactivated, the net stays active with its recorder disabled, and the ball is untouched. One hand step finds an event for each of them, and only the ball's hook may be journaled. These are two different conditions: the hoop's event is skipped because the object is inactive, while the net's event reaches an active object whose component is disabled. The journal is cleared after both changes, because turning components off journals "OnDisable".

The existing case with automatic simulation off gets a pending trigger between two objects. It keeps its checks that `steps` stays empty and that `FixedUpdate` runs three times, and it gains two more: no `OnTriggerEnter` is journaled, and the batch is still waiting at the end. The second check pins down the fake itself, since a batch that vanishes without a step would make later hand-step cases misleading.

The tests that script events under automatic simulation should see no difference, since a batch taken in `Step` is handed over by the `TakeEvents` call that follows. The class comment should also say that a batch is found whether the loop or a test makes the step, and that a world nobody steps finds nothing.

@@ -12,7 +12,8 @@
 using testing_support::TestEngine;
 using Lines = std::vector<std::string>;
 
-// A physics world that "finds" the events it was given, one batch per step.
+// A physics world that "finds" the events it was given, one batch per step, whether the frame loop
+// or a test steps it. A world that is not stepped finds nothing.
 class FakeSimulation final : public engine::PhysicsSimulation {
 public:
     explicit FakeSimulation(Journal& journal) : _journal(journal) {}
@@ -22,15 +23,25 @@
     void Step(double dt) override {
         steps.push_back(dt);
         _journal.push_back("Step");
+        if (batches.empty()) return;
+        for (auto& event : batches.front()) _found.push_back(std::move(event));
+        batches.erase(batches.begin());
     }
     void TakeEvents(std::vector<engine::PhysicsEvent>& out) override {
-        if (batches.empty()) return;
-        out = std::move(batches.front());
-        batches.erase(batches.begin());
+        out = std::move(_found);
+        _found.clear();
+    }
+    // Steps as game code does while automatic simulation is off: the events go out right after.
+    void StepByHand(double dt) {
+        Step(dt);
+        std::vector<engine::PhysicsEvent> events;
+        TakeEvents(events);
+        engine::DispatchPhysicsEvents(events);
     }
 
 private:
     Journal& _journal;
+    std::vector<engine::PhysicsEvent> _found;   // by the steps since the last TakeEvents
 };
 
 engine::PhysicsEvent Trigger(engine::SceneObject& receiver, engine::SceneObject& other) {
@@ -69,6 +80,18 @@
     }
 };
 
+// Steps the world by hand, twice in each Update.
+class HandStepper : public engine::Component {
+public:
+    explicit HandStepper(FakeSimulation& simulation) : _simulation(simulation) {}
+    void Update() override {
+        for (int i = 0; i < 2; ++i) _simulation.StepByHand(0.01);
+    }
+
+private:
+    FakeSimulation& _simulation;
+};
+
 class FrameLoop : public testing::Test {
 protected:
     FrameLoop() {
@@ -114,6 +137,24 @@
     simulation->batches = {{Trigger(hoop, ball), Hit(ball, net), Hit(net, ball)}};
     test.Frames(1);
     EXPECT_EQ(journal, (Lines{"Step", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(FrameLoop, EventsOfAHandStepSkipReceiversThatAreNotLive) {
+    engine::SceneObject& hoop = scene.CreateObject("Hoop");
+    engine::SceneObject& net = scene.CreateObject("Net");
+    engine::SceneObject& ball = scene.CreateObject("Ball");
+    hoop.AddComponent<Recorder>(journal, "h", false);
+    auto& netRecorder = net.AddComponent<Recorder>(journal, "n", false);
+    ball.AddComponent<Recorder>(journal, "b", false);
+    simulation->SetAutoSimulation(false);
+    test.Frames(1);
+    hoop.SetActive(false);
+    netRecorder.SetEnabled(false);
+    journal.clear();
+
+    simulation->batches = {{Trigger(hoop, ball), Hit(net, ball), Trigger(ball, net)}};
+    simulation->StepByHand(0.02);
+    EXPECT_EQ(journal, (Lines{"Step", "b.OnTriggerEnter Net"}));
 }
 
 // Keeps the collision it received.
@@ -156,11 +197,32 @@
 }
 
 TEST_F(FrameLoop, WithAutomaticSimulationOffTheLoopStillRunsFixedUpdateButDoesNotStepTheWorld) {
-    scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    engine::SceneObject& a = scene.CreateObject("A");
+    engine::SceneObject& b = scene.CreateObject("B");
+    a.AddComponent<Recorder>(journal, "a");
     simulation->SetAutoSimulation(false);
+    simulation->batches = {{Trigger(a, b)}};
     test.Frames(3);
     EXPECT_TRUE(simulation->steps.empty());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnTriggerEnter B"), 0);
+    EXPECT_EQ(simulation->batches.size(), 1u);   // still waiting for a step
+}
+
+TEST_F(FrameLoop, EachHandStepDispatchesItsEventsBeforeTheNextOne) {
+    engine::SceneObject& hoop = scene.CreateObject("Hoop");
+    engine::SceneObject& ball = scene.CreateObject("Ball");
+    hoop.AddComponent<Recorder>(journal, "h");
+    hoop.AddComponent<HandStepper>(*simulation);
+    simulation->SetAutoSimulation(false);
+    test.Frames(1);
+    journal.clear();
+
+    simulation->batches = {{Trigger(hoop, ball)}, {Hit(hoop, ball)}};
+    test.Frames(1);
+    EXPECT_EQ(journal, (Lines{"h.FixedUpdate", "h.Update", "Step", "h.OnTriggerEnter Ball", "Step",
+                              "h.OnCollisionEnter Ball", "h.LateUpdate"}));
+    EXPECT_EQ(simulation->steps, std::vector<double>(4, 0.01));   // two per frame, none by the loop
 }
 
 struct StepCase {
